project_bench ends by printing its three goals as one fixed sentence, whatever was measured. To learn whether a goal was met, one has to find the right counter and compare it by hand. The exit status never reflects a missed goal, so a script cannot use the program to catch a regression.

At the end, report for each goal whether it was met, missed, failed or not measured, with the measured ratio and how far the iterations spread. With `--check-goals`, exit with 1 when a goal is missed, its benchmark failed, or no goal was measured. Without it, missed goals leave the exit status at 0.

The main function runs the benchmarks, prints one fixed sentence naming the limits 1.2, 1.2 and 1, and returns 0. Nothing links that sentence to the counters save/W, open/P and export/goal, which the three benchmark functions set separately. The limits are therefore only text, and comparing them with the measurements is left to whoever reads the output.

The sentence is also the same when a filter leaves out a benchmark, and when a benchmark reports an error through SkipWithError. A reader who sees the goals at the end may take them as the outcome of the run, although part of it never happened. So I need four outcomes for a goal, not two: met, missed, failed and not measured.

I want each limit to live in one place, beside the name of the counter it applies to. A small class, Goal, holds the benchmark's name, the counter's name, the limit and a short explanation. GoalTable holds the three instances, and Goals() hands it out as a function-local static, the way Charts() hands out the chart files. The ratio limit of 1.2 becomes kProjectGoal, used by both the save and the open goal, and kExportGoalMs stays the base of the export ratio.

Goal::Take receives the two series of times, sets the counter and keeps the run for the report. The counter must not change, because people may compare it with earlier runs. It therefore remains the median of one series divided by the median of the other, and the verdict uses exactly that number. For the export the second series is kExportGoalMs repeated once per iteration. Its median is 500, so export/goal comes out as it does now.

I considered judging by the median of the per-iteration ratios instead, since the two times of one iteration belong together. That would give a verdict that could disagree with the counter printed above it, which is worse than a slightly less refined statistic. I use the per-iteration ratios only to describe the spread: the lowest, the highest, and how many were over the limit. The ratio of medians always lies between the lowest and highest of these ratios, so starting both extremes from it does not distort them.

A short example shows the difference. Suppose three iterations write the bitmap in 50 ms each and save the project in 55, 58 and 65 ms. Today save/W is 58 / 50 = 1.16, and the closing sentence merely repeats that the limit is 1.2. With the report, the SaveProject line says met, 1.160, with iterations from 1.100 to 1.300 and 1 of 3 over. The reader sees both that the goal holds and that one iteration exceeded it.

If the saves take 60, 65 and 66 ms instead, the ratio is 1.3. Today the sentence stays the same and the program returns 0. With the report, the line says missed, with iterations from 1.200 to 1.320. Two iterations count as over, because 60 / 50 equals the limit and only a ratio above it counts. The comparison with the limit is "at or below" throughout, as the printed goals already say.

The exit status needs more care. Returning 1 on any miss by default would break anyone who runs the benchmark on a slow or busy machine and expects success, so the strict behaviour has to be requested with --check-goals. The benchmark library knows nothing of that flag, and ReportUnrecognizedArguments would reject it. I therefore remove it from argv after Initialize has taken the library's own flags and before the leftovers are checked. Any other unknown argument is still refused with status 1.

A goal whose benchmark was filtered out should not fail the check, since checking only the save is a reasonable thing to want. If no goal was measured at all, however, success would be misleading: a mistyped filter would pass every time. ReportGoals therefore returns true only when at least one goal was measured and none was missed or failed. Listing the benchmarks together with --check-goals also returns 1, which I accept because nothing was checked.

Errors have to reach the goal as well as the library, so Goal::Fail stores the reason and calls SkipWithError with the same text. There are three such places: a picture opened at the wrong size, a program that does not run at all, and a program that fails during an iteration. The messages themselves stay as they are.

Two of those places are inside the measuring loop, and today the loop body simply carries on to SetIterationTime after the error. The library expects a range-based loop to be left explicitly after SkipWithError. Carrying on would now also reach Take and record a ratio for a run already known to be bad, so both places return straight after Fail. The failed benchmark stops earlier than before, and its goal is reported as failed with the reason.

Repetitions are the other case that matters. When the library runs a benchmark function several times, each run calls Take again, so a goal keeps a list of runs and prints a line for each. The goal holds only if every run held. Averaging the runs would hide one bad repetition, and keeping only the last would make the result depend on order.

The report still goes to standard output after the library's own output, where the sentence is printed today. Only its text changes, from one sentence to a heading and a line per goal and run. A script that looks for the old sentence would notice, but one that reads the counters would not. The comment at the top of the file should describe the report and the flag, because that is where the goals are explained.

There is no separate test for a benchmark program, and timings make poor assertions. What is worth checking by hand is independent of machine speed. A filter that matches nothing should give three "not measured" lines and status 0, or status 1 with --check-goals. A misspelt flag should still be refused. Beyond that, each verdict should agree with the counter of the same name in the table above it.

@@ -14,12 +14,19 @@
 // ratios compare runs under the same conditions. The counters are medians; the parts of a save
 // and of an open (the picture's bytes read again, the archive made, the project read, the
 // picture decoded) are measured apart in the same iterations, to tell where the time goes.
+// At the end every goal is printed with what came of it: met, missed, failed or not measured, the
+// ratio and how far the iterations' own ratios spread. With --check-goals the program then exits
+// with 1 when a goal is missed, a benchmark with a goal failed, or no goal was measured at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchCharts.h"
@@ -39,6 +46,10 @@
 constexpr int kPointsPerCurve = 150;
 constexpr int kExportPoints = 100'000;
 constexpr double kExportGoalMs = 500.0;
+/// The most a command may take with a project, as a ratio to the same command without one.
+constexpr double kProjectGoal = 1.2;
+/// The argument that makes the exit status tell whether the goals hold.
+constexpr std::string_view kCheckGoals = "--check-goals";
 
 /// A picture whose bitmaps are drawn on by no surface: the benchmarks draw nothing.
 Picture::SurfaceFactory NoSurface() {
@@ -135,6 +146,130 @@
   }
 }
 
+/// A goal of this file: a counter of a benchmark, the ratio of two times, that is to stay at or
+/// below a limit. It keeps what each run of the benchmark gave, one run per repetition, for the
+/// report at the end.
+class Goal {
+ public:
+  Goal(const char* name, const char* counter, double limit, const char* meaning)
+      : m_name(name), m_counter(counter), m_limit(limit), m_meaning(meaning) {}
+
+  /// Takes a run's times in milliseconds, the measured ones and those they are compared with,
+  /// one of each per iteration. Sets the counter to the ratio of their medians, which the goal
+  /// is judged by, and keeps how the iterations' own ratios spread around it.
+  void Take(benchmark::State& state, const std::vector<double>& measured,
+            const std::vector<double>& comparedWith) {
+    Run run;
+    run.MeasuredMs = Median(measured);
+    run.ComparedMs = Median(comparedWith);
+    run.Ratio = run.MeasuredMs / run.ComparedMs;
+    run.Iterations = measured.size();
+    // The ratio of the medians never lies outside the iterations' ratios.
+    run.Lowest = run.Highest = run.Ratio;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      const double ratio = measured[i] / comparedWith[i];
+      run.Lowest = std::min(run.Lowest, ratio);
+      run.Highest = std::max(run.Highest, ratio);
+      if (ratio > m_limit) ++run.Over;
+    }
+    state.counters[m_counter] = run.Ratio;
+    m_runs.push_back(run);
+  }
+
+  /// Ends the benchmark with the error; the caller leaves its loop and takes no times.
+  void Fail(benchmark::State& state, const char* reason) {
+    m_failure = reason;
+    state.SkipWithError(reason);
+  }
+
+  bool measured() const { return !m_runs.empty(); }
+  /// Whether a run was over the limit or failed; false for a goal that was not measured.
+  bool missed() const {
+    return !m_failure.empty() || std::any_of(m_runs.begin(), m_runs.end(),
+                                             [this](const Run& run) { return !met(run); });
+  }
+
+  /// Prints a line for every run, and one for a failure or for a goal not measured.
+  void Report() const {
+    for (const Run& run : m_runs) {
+      printGoal(met(run) ? "met" : "missed");
+      std::printf(": %.3f (%.1f ms to %.1f ms), iterations %.3f to %.3f, %zu of %zu over\n",
+                  run.Ratio, run.MeasuredMs, run.ComparedMs, run.Lowest, run.Highest, run.Over,
+                  run.Iterations);
+    }
+    if (!m_failure.empty()) {
+      printGoal("failed");
+      std::printf(": %s\n", m_failure.c_str());
+    } else if (m_runs.empty()) {
+      printGoal("not measured");
+      std::printf("\n");
+    }
+  }
+
+ private:
+  /// What one run of the benchmark gave.
+  struct Run {
+    double MeasuredMs = 0.0;
+    double ComparedMs = 0.0;
+    double Ratio = 0.0;
+    double Lowest = 0.0;  ///< of the iterations' own ratios
+    double Highest = 0.0;
+    std::size_t Over = 0;  ///< the iterations whose own ratio is over the limit
+    std::size_t Iterations = 0;
+  };
+
+  bool met(const Run& run) const { return run.Ratio <= m_limit; }
+  void printGoal(const char* verdict) const {
+    std::printf("  %-13s%s %s <= %g (%s)", verdict, m_name, m_counter, m_limit, m_meaning);
+  }
+
+  const char* m_name;
+  const char* m_counter;
+  double m_limit;
+  const char* m_meaning;
+  std::vector<Run> m_runs;
+  std::string m_failure;
+};
+
+/// The goals, one for each benchmark.
+struct GoalTable {
+  Goal Save{"SaveProject", "save/W", kProjectGoal, "a project saved, next to the bitmap alone"};
+  Goal Open{"OpenProject", "open/P", kProjectGoal, "a project opened, next to the BMP file"};
+  Goal Export{"ExportCsv", "export/goal", 1.0, "0.5 s for 100,000 points"};
+
+  std::array<const Goal*, 3> All() const { return {&Save, &Open, &Export}; }
+};
+
+GoalTable& Goals() {
+  static GoalTable goals;
+  return goals;
+}
+
+/// Prints what came of every goal. True when at least one was measured and none was missed or
+/// failed; a goal whose benchmark was left out does not count against the others.
+bool ReportGoals() {
+  bool anyMeasured = false;
+  bool anyMissed = false;
+  std::printf("goals:\n");
+  for (const Goal* goal : Goals().All()) {
+    goal->Report();
+    anyMeasured = anyMeasured || goal->measured();
+    anyMissed = anyMissed || goal->missed();
+  }
+  return anyMeasured && !anyMissed;
+}
+
+/// Takes --check-goals out of the arguments, as benchmark::Initialize takes out its own; whether
+/// it was among them.
+bool TakeCheckGoals(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [](const char* argument) { return argument == kCheckGoals; });
+  const bool found = kept != end;
+  argc = static_cast<int>(kept - argv);
+  return found;
+}
+
 void BM_SaveProject(benchmark::State& state) {
   const std::string chart = Charts().file(24);
   Picture picture(NoSurface());
@@ -171,7 +306,7 @@
   }
   state.counters["W_ms"] = Median(bmp);
   state.counters["save_ms"] = Median(save);
-  state.counters["save/W"] = Median(save) / Median(bmp);
+  Goals().Save.Take(state, save, bmp);
   state.counters["source_ms"] = Median(source);
   state.counters["archive_ms"] = Median(archive);
   state.counters["MB"] = static_cast<double>(fs::file_size(projectOut)) / 1e6;
@@ -234,13 +369,15 @@
     fromProject.OpenBytes(std::move(project.Picture.Bytes), project.Picture.FileName, std::nullopt,
                           project.Picture.Width, project.Picture.Height);
     decode.push_back(MillisecondsSince(start));
-    if (fromProject.width() != kWidth || fromFile.width() != kWidth)
-      state.SkipWithError("a picture was not opened at its size");
+    if (fromProject.width() != kWidth || fromFile.width() != kWidth) {
+      Goals().Open.Fail(state, "a picture was not opened at its size");
+      return;
+    }
     state.SetIterationTime((bmp.back() + open.back()) / 1000.0);
   }
   state.counters["P_ms"] = Median(bmp);
   state.counters["open_ms"] = Median(open);
-  state.counters["open/P"] = Median(open) / Median(bmp);
+  Goals().Open.Take(state, open, bmp);
   state.counters["P_new_ms"] = Median(bmpCold);
   state.counters["open_new_ms"] = Median(openCold);
   state.counters["open/P_new"] = Median(openCold) / Median(bmpCold);
@@ -266,7 +403,7 @@
   }
   const std::vector<std::string> exportLine{"--export-csv", projectFile, out};
   if (RunZelm(exportLine) != 0 || RunZelm({"--version"}) != 0) {
-    state.SkipWithError("the program did not run");
+    Goals().Export.Fail(state, "the program did not run");
     return;
   }
   std::vector<double> exported, started;
@@ -284,12 +421,16 @@
           status |= RunZelm({"--version"});
           started.push_back(MillisecondsSince(start));
         });
-    if (status != 0) state.SkipWithError("the program failed");
+    if (status != 0) {
+      Goals().Export.Fail(state, "the program failed");
+      return;
+    }
     state.SetIterationTime(exported.back() / 1000.0);
   }
   state.counters["points"] = kExportPoints;
   state.counters["export_ms"] = Median(exported);
-  state.counters["export/goal"] = Median(exported) / kExportGoalMs;
+  // Compared with the same fixed time in every iteration.
+  Goals().Export.Take(state, exported, std::vector<double>(exported.size(), kExportGoalMs));
   state.counters["start_ms"] = Median(started);
   state.counters["CSV_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
@@ -303,11 +444,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = zelm::TakeCheckGoals(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf(
-      "goals: SaveProject save/W <= 1.2, OpenProject open/P <= 1.2, ExportCsv "
-      "export/goal <= 1 (0.5 s for 100,000 points)\n");
+  const bool goalsHold = zelm::ReportGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goalsHold ? 1 : 0;
+}
